The checks on the lists and recordsets that MCMaintain answers are awkward and report too little. The list helpers cast without checking, so a Recordset or no object in place of a Vector leads to a null pointer being dereferenced, not to a failed test. Other checks look at a count, the first row or one column name at a time, so a failure shows little of what the tier answered.

An answer of the wrong class should fail its own test and say what came instead. Card numbers, member names and lookup columns should be compared as whole answers. No existing check may become weaker.

The fixture's rows() is a bare dynamic_pointer_cast to lumo::Vector, and its comment says it gives a null pointer when the list is something else. row() dereferences that result at once, and so does the GetList test with rows(list)->count(). Nothing between the cast and the use looks at the pointer, and the comment on row() admits that nothing is checked there.

This matters because the tier really has two forms of answer. getList and getTableInfo both take a package flag, which chooses between a Vector of records and an open Recordset. A mistake in that flag is one of the faults these tests should catch. Suppose getList gave a Recordset for the call ordered by "FCardId desc". Under the present lines rows(list) is null and count() runs on a null object, which is undefined behaviour and most likely ends the whole test program.

With the new lines the same answer reaches as<lumo::Vector>, which finds the cast empty and throws a std::runtime_error. The message carries the name of the class that was expected and the type name of the object that came. GoogleTest by default catches an exception that escapes a test body and reports it as a failure of that test, so the remaining tests still run.

I put the check into one template, as, and let rows() and row() go through it. Their names and signatures stay, so the calls that use them gain the check without being rewritten. The two casts to ado::Recordset use the same template, which makes the ASSERT_TRUE after each of them unnecessary: a null result can no longer get past the cast.

One alternative is to put ASSERT_TRUE before each use of rows() or row(). That needs a named variable for every intermediate cast, and the next test that forgets it has the old problem again. A fatal assertion inside the helper does not work either, because it only returns from the function it stands in and is only allowed in functions returning void. An exception does stop the test from inside a helper that returns a value.

I throw std::runtime_error and do not call automation::raise. The latter records the error as the thread's last error, and that state belongs to the program under test. A complaint of the test code should not appear there. An exception report from GoogleTest does not give the line of the check, which is why I want both class names in the message. The expected name comes from the class's own classInfo, and the actual one from Variant's typeName.

The second half of the awkwardness is how the contents are compared. The GetList test first asserts a count of 2 and then looks at two rows by number. If the condition were ignored and more rows came back, the present assertion would stop at the count and show no card number. If only the order were wrong, two separate failures would report C002 and C003 swapped, and the reader would have to put the answer back together.

A column() helper reads one named field of every row as text, and the test compares that with C003 and C002 in a single check. The vector comparison covers the count, the values and the order together, so nothing that was checked before is lost. When it fails, GoogleTest prints both vectors in full, so a wrong order and an extra row are recognisable from the failure text alone.

The Recordset form needs its own overload, since its rows are reached by walking with moveNext until eof. It starts at the current record, which for a freshly answered recordset is the first one. It leaves the recordset at its end, and that does no harm here because no test reads the same recordset afterwards. I note this in the comment on the helper so that a later test does not trip over it.

With that overload the ordered query can be checked completely. At present only the first value, C001, is compared, so an answer of C001, C003, C002 would pass although the order is wrong. The new check expects C001, C002, C003 and O'NEIL, in that order, and would reject that answer. These should be the four cards of the seed, since the card tests ask for exactly these numbers as existing ones. The seed's spelling of the last one is still worth checking.

The lookup test has the clumsiest comparison. It asserts equal sizes because the loop below indexes the expected columns through begin()[i], and then it compares name by name. If type 4 answered without FUnit, the present check would report 4 against 5 and stop, naming no column and skipping the later types. The four-iterator form of std::equal compares the lengths as well, so the guard and the index both become unnecessary. The check stays insensitive to case through sqldb::equalsIgnoreCase, and its message prints the names that came back.

Since this is now one EXPECT_TRUE per type, a mismatch in one type no longer hides the types after it. I keep the ASSERT_TRUE on the list itself. The helper would refuse a null list anyway, but its message does not contain the lookup type, whereas the assertion prints c.type. The comment beside it has to change, because protecting row() from a null list is no longer its reason.

The two ExecQuery tests already hold a typed recordset, so they need no cast and keep their ASSERT_TRUE. They read only the current row, though, and a query that ignored its condition on FCardId could pass as long as 张三 came first. Reading the whole column makes them require exactly one row. In the test with the fresh data source, setMonitor is not reached when the reading raises, but that is equally so today when the assertion or value() fails, so the cleanup is no worse than before.

What must hold afterwards is that the tests pass against the tier as it stands, since only the reading of its answers changes. The new code needs algorithm, memory, stdexcept and string_view from the standard library, and the file should include them itself. The helpers need no test of their own. To confirm the failure path once by hand, it is enough to pass false for the package flag in the first getList call and see that this one test fails with the two class names.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MemberRows.h"
@@ -36,15 +40,43 @@
 protected:
     MemberTier tier_{ShopRole::StandAlone, memberRows()};
 
-    // Gives a null pointer when the list is not a Vector, for instance when the tier answered with
-    // a Recordset.
+    using Texts = std::vector<std::string>;
+
+    // The object as the class a test expects. No object, or one of another class, throws with both
+    // class names, so that a wrong answer fails its own test and the others still run. It is not
+    // raised through automation::raise, which would change the thread's Err object.
+    template <class T>
+    static std::shared_ptr<T> as(const automation::ObjectPtr& object) {
+        auto typed = std::dynamic_pointer_cast<T>(object);
+        if (!typed)
+            throw std::runtime_error("expected " + T().classInfo().name() + ", got " + Variant(object).typeName());
+        return typed;
+    }
+    // The list must be a Vector; a Recordset, for instance, is refused.
     static std::shared_ptr<lumo::Vector> rows(const automation::ObjectPtr& list) {
-        return std::dynamic_pointer_cast<lumo::Vector>(list);
-    }
-    // Rows count from 1, as the Vector's items do. The list must be a Vector holding that row,
-    // since nothing is checked here.
+        return as<lumo::Vector>(list);
+    }
+    // Rows count from 1, as the Vector's items do.
     static std::shared_ptr<lumo::Dictionary> row(const automation::ObjectPtr& list, int i) {
-        return std::dynamic_pointer_cast<lumo::Dictionary>(rows(list)->item(i).toObject());
+        return as<lumo::Dictionary>(rows(list)->item(i).toObject());
+    }
+    // One field of every row as text, in the order of the rows, so that a single comparison covers
+    // the number of rows, their values and their order.
+    static Texts column(const lumo::Vector& list, std::string_view name) {
+        Texts texts;
+        for (const auto& item : list.items())
+            texts.push_back(as<lumo::Dictionary>(item.toObject())->item(name).toString());
+        return texts;
+    }
+    // The same from the current record on; the recordset is left at its end.
+    static Texts column(ado::Recordset& recordset, std::string_view name) {
+        Texts texts;
+        for (; !recordset.eof(); recordset.moveNext()) texts.push_back(recordset.value(name).toString());
+        return texts;
+    }
+    // Column names are compared without regard to letter case.
+    static bool sameName(const std::string& name, const char* expected) {
+        return sqldb::equalsIgnoreCase(name, expected);
     }
     // Keeps the record's own order, which the lookup test compares with the expected columns
     // position by position.
@@ -113,15 +145,11 @@
     // The condition and the order are handed over apart from the select and joined to it by the
     // tier. Only C002 and C003 are of type 02, and the descending order puts C003 first.
     auto list = tier->getList("select FCardId, FCardType from T_Pos_VipRecord", 0, "FCardType = '02'", "FCardId desc");
-    ASSERT_EQ(rows(list)->count(), 2);
-    EXPECT_EQ(row(list, 1)->item("FCardId").toString(), "C003");
-    EXPECT_EQ(row(list, 2)->item("FCardId").toString(), "C002");
+    EXPECT_EQ(column(*rows(list), "FCardId"), (Texts{"C003", "C002"}));
 
     // The last argument, false, asks for the open Recordset in place of the Vector.
-    auto recordset = std::dynamic_pointer_cast<ado::Recordset>(
-        tier->getList("select FCardId from T_Pos_VipRecord", 0, {}, "FCardId", false));
-    ASSERT_TRUE(recordset);
-    EXPECT_EQ(recordset->value("FCardId").toString(), "C001");
+    auto recordset = as<ado::Recordset>(tier->getList("select FCardId from T_Pos_VipRecord", 0, {}, "FCardId", false));
+    EXPECT_EQ(column(*recordset, "FCardId"), (Texts{"C001", "C002", "C003", "O'NEIL"}));
 
     // Late-bound with the optional arguments left out: a list vector.
     Variant late = tier->call("GetList", "select FCardId from T_Pos_VipRecord");
@@ -148,15 +176,13 @@
     for (const auto& c : cases) {
         auto list = tier->getTableInfo(Variant(c.type), "");
         // A lookup without rows gives no object, so the seed has to hold at least one row for each
-        // type listed; the assertion stops the test before row() uses a null list.
+        // type listed; row() would refuse a null list too, but without naming the type.
         ASSERT_TRUE(list) << c.type;
-        auto first = row(list, 1);
-        auto names = keys(*first);
-        // The sizes must match before the loop below, which indexes the expected columns by the
-        // position of the actual names.
-        ASSERT_EQ(names.size(), c.columns.size()) << c.type;
-        for (size_t i = 0; i < names.size(); ++i)
-            EXPECT_TRUE(sqldb::equalsIgnoreCase(names[i], c.columns.begin()[i])) << c.type << " " << names[i];
+        auto names = keys(*row(list, 1));
+        // One check covers the number of columns, their names and their order, and a mismatch
+        // prints every name the record has.
+        EXPECT_TRUE(std::equal(names.begin(), names.end(), c.columns.begin(), c.columns.end(), sameName))
+            << "type " << c.type << " answered " << ::testing::PrintToString(names);
     }
     // Stock, unit and card type come with their names beside the numbers, so a screen can show the
     // record without further lookups.
@@ -168,8 +194,7 @@
 
     auto cardTypes = tier->getTableInfo(Variant(501), "FTypeid = '02'");
     EXPECT_EQ(rows(cardTypes)->count(), 1);
-    auto open = std::dynamic_pointer_cast<ado::Recordset>(tier->getTableInfo(Variant(501), "", false));
-    ASSERT_TRUE(open);
+    auto open = as<ado::Recordset>(tier->getTableInfo(Variant(501), "", false));
     EXPECT_FALSE(open->eof());
     // Both forms, list and Recordset, answer a null pointer when no row matches, so callers must
     // test the result before using it. An unknown type raises instead.
@@ -234,7 +259,8 @@
 TEST_F(MCMaintainTest, ExecQueryAnswersTheRecordset) {
     auto recordset = tier_.plainly()->execQuery("select FVipName from T_Pos_VipRecord where FCardId = 'C001'");
     ASSERT_TRUE(recordset);
-    EXPECT_EQ(recordset->value("FVipName").toString(), "张三");
+    // The whole answer is the one card asked for.
+    EXPECT_EQ(column(*recordset, "FVipName"), (Texts{"张三"}));
     EXPECT_THROW(tier_.plainly()->execQuery("select * from T_Pos_NoSuchTable"), automation::AutomationError);
 }
 
@@ -247,7 +273,7 @@
     host::ProxyGlobal::instance()->setMonitor(fresh);
     auto recordset = tier_.plainly()->execQuery("select FVipName from T_Pos_VipRecord where FCardId = 'C001'");
     ASSERT_TRUE(recordset);
-    EXPECT_EQ(recordset->value("FVipName").toString(), "张三");
+    EXPECT_EQ(column(*recordset, "FVipName"), (Texts{"张三"}));
     host::ProxyGlobal::instance()->setMonitor(tier_.dataSource());
 }
 
